The tile-map bench times full rebuilds, paint strokes and the map file, but it has no case for the thing the editor does on every frame: drawing the map. It should time a frame that pans over the 500 x 500 map, once drawing just the tiles in view and once drawing the whole map, and report how many tiles and draw calls a frame takes. The rebuild, paint and draw results should also state how many tiles and chunks were written and how many buffers were created per iteration, so a time can be checked against the work behind it.

The opening comment sums up what the bench measures: geometry rebuilds at two map sizes, a painted tile patched in place against the same paint followed by a full rebuild, and the tile-map file in both directions. Drawing is absent from that list. Yet TileMap promises that the cost of a frame follows what is on screen and not the size of the map, and no benchmark here would show it if that stopped being true.

The second gap is that the paint cases show a duration without the work behind it. BM_PaintStrokeFrameFullRebuild500 is a good example. TileMap documents that a rebuild compares each chunk with the tiles it was built from and rewrites only the differences, and paintTile has already patched the touched tile by then. The "full rebuild" in that benchmark is therefore probably a full comparison that writes almost nothing. A reader who sees only milliseconds cannot tell the two apart.

TileMap already keeps the figures I need. geometryStats() gives chunksBuilt, tilesWritten and buffersCreated, and it also gives drawCalls and tilesDrawn for the last draw. Counting in the bench by hand would only repeat my assumptions about what the map does, so I read the map's own numbers.

The first three figures have to be taken as differences. Each geometry benchmark calls map.rebuild() before its loop so that the buffers exist, and that first build writes every tile. If I reported the raw totals, the set-up would be averaged into the iterations and would distort short runs most. I therefore copy the statistics just before the loop and subtract the copy afterwards. This relies on the three fields being running totals that rebuild() does not reset. The header's wording suggests this, because it marks only the other two as "of the last draw", but it is worth confirming in the implementation.

I put this into a small class, GeometryWork, whose destructor sets the counters. Every benchmark then needs one declaration after its set-up, and no second call at the end that someone could forget. The declaration order matters: the object is declared after the map, so it is destroyed first and still reads a live map. The counters use kAvgIterations, so the library divides each difference by the iteration count and I do no arithmetic with it myself.

For the draw case I render into an sf::RenderTexture of 1280 x 720, because it needs no window of its own. The view starts as the texture's default view and moves right by 16 units per iteration, which is one column. The step wraps at Side - FrameWidth / 16, which is 500 - 80 = 420. The largest step is therefore 419, where the view spans x from 6704 to 7984 on a map that is 8000 units wide. The view never leaves the map, so no frame becomes cheap just because part of it is empty.

I call drawTo() instead of target.draw(map), because drawTo() takes cullToView as an argument. The culled and the whole-map benchmark can then share one function, with the same target, view and pan, and differ only in that flag. The alternative is to zoom the view out until the whole map shows, but that would also change how many pixels each tile covers and so mix two effects in one comparison. Both cases are reported in microseconds so that their numbers can be set side by side.

The new target has a side effect on the other benchmarks. glContext() constructs a static sf::Context once and merely returns it on later calls. A render texture can activate a context of its own, and when it is destroyed there may be no active context on the thread. BM_Export500 runs after the draw cases and calls glContext(), and it would then no longer have the active context that the comment promises. I make glContext() call setActive(true) each time, which restores that state whichever benchmark ran before or was selected by a filter.

Creating the render texture can fail where the display offers no usable GL. In that case the benchmark calls SkipWithError and returns before it builds the map or enters the loop, so the run shows a clear message instead of a meaningless time. GeometryWork is declared after that check, so a skipped case sets no counters.

As a worked example, take the first frame of the culled case. The view covers x from 0 to 1280 and y from 0 to 720, which is 80 columns by 45 rows, so tilesDrawn should be about 3600, perhaps slightly more if the culling keeps a margin at the edges. The whole-map case should report 500 x 500 = 250000. Today neither number exists, because no frame is drawn. In both cases tilesWritten should be 0 per iteration, since the geometry is current before the loop and nothing in the grid changes.

The rebuild case serves as a second example. The loop alternates the colour between (250, 250, 250) and white, and a colour change rewrites every tile, so the 500 map should report 250000 tilesWritten per iteration and a buffersCreated of 0. The patched stroke should report about 1, because tile 20 replaces a different index in each cell it reaches. At present these benchmarks report none of these three counters.

There is no unit test to add, because the counters themselves are what to check on a run: about one tile written per patched paint frame, all tiles per rebuild, none per draw frame, and far fewer tiles drawn with culling than without. One limit remains in the draw times. display() ends the frame but does not necessarily wait for the GPU, so they describe submission plus whatever the driver does in step. The tile and draw-call counts do not depend on that.

@@ -1,10 +1,13 @@
 // Tile-map costs on a 500 x 500 map (the largest the Properties panel allows):
 // a full geometry rebuild with upload (every vertex changes: the colour
 // alternates), the same for a 2000 x 2000 map, one painted tile patched in
-// place versus the same paint followed by a full rebuild, and the tile-map
-// file in both directions. Vertex buffers need a display: run under xvfb-run -a.
+// place versus the same paint followed by a full rebuild, one frame of a pan
+// drawn with and without culling to the view, and the tile-map file in both
+// directions. The geometry cases also report what the map wrote per iteration.
+// Vertex buffers need a display: run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
+#include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Window/Context.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +22,39 @@
 constexpr unsigned Side = 500;
 
 // The editor always has a GL context active on its main thread; so does the bench.
+// An earlier benchmark's render texture may have left another context or none
+// active, so every call activates this one again.
 sf::Context& glContext() {
     static sf::Context context;
+    context.setActive(true);
     return context;
 }
+
+// Reports what the map's geometry did per iteration next to the times. Declare
+// it after the set-up, right before the timed loop: work done earlier does not
+// count. The counters are set when it goes out of scope.
+class GeometryWork {
+public:
+    GeometryWork(benchmark::State& benchState, const TileMap& tileMap)
+        : state(benchState), map(tileMap), before(tileMap.geometryStats()) {}
+    ~GeometryWork() {
+        const TileMap::GeometryStats& after = map.geometryStats();
+        state.counters["tilesWritten"] = perIteration(after.tilesWritten - before.tilesWritten);
+        state.counters["chunksBuilt"] = perIteration(after.chunksBuilt - before.chunksBuilt);
+        state.counters["buffersCreated"] = perIteration(after.buffersCreated - before.buffersCreated);
+    }
+    GeometryWork(const GeometryWork&) = delete;
+    GeometryWork& operator=(const GeometryWork&) = delete;
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    const TileMap& map;
+    const TileMap::GeometryStats before;
+};
 
 void fillMap(TileMap& map, unsigned side = Side) {
     map.resize(sf::Vector2u(side, side));
@@ -45,6 +77,7 @@
     TileMap map;
     fillMap(map, side);
     map.rebuild();  // the buffers exist from here on, as after the first frame
+    const GeometryWork work(state, map);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
@@ -67,6 +100,7 @@
     TileMap map;
     fillMap(map);
     map.rebuild();
+    const GeometryWork work(state, map);
     unsigned cell = 0;
     std::uint16_t tile = 20;
     for (auto _ : state) {
@@ -88,6 +122,7 @@
     TileMap map;
     fillMap(map);
     map.rebuild();
+    const GeometryWork work(state, map);
     unsigned cell = 0;
     std::uint16_t tile = 20;
     for (auto _ : state) {
@@ -103,6 +138,42 @@
 }
 BENCHMARK(BM_PaintStrokeFrameFullRebuild500)->Unit(benchmark::kMillisecond);
 
+constexpr unsigned FrameWidth = 1280;
+constexpr unsigned FrameHeight = 720;
+
+// One frame of a pan across the built map: the view moves on by one column and
+// the map is drawn, either only the tiles in view or all of them.
+void drawFrames(benchmark::State& state, bool cullToView) {
+    glContext();
+    sf::RenderTexture target;
+    if (!target.create(FrameWidth, FrameHeight)) {
+        state.SkipWithError("cannot create the render texture");
+        return;
+    }
+    TileMap map;
+    fillMap(map);
+    map.rebuild();
+    const GeometryWork work(state, map);
+    sf::View view = target.getDefaultView();
+    const sf::Vector2f start = view.getCenter();
+    unsigned step = 0;
+    for (auto _ : state) {
+        view.setCenter(start.x + static_cast<float>(step * 16), start.y);
+        step = (step + 1) % (Side - FrameWidth / 16);  // the view stays on the map
+        target.setView(view);
+        target.clear();
+        map.drawTo(target, sf::RenderStates::Default, cullToView);
+        target.display();
+    }
+    state.counters["tilesDrawn"] = static_cast<double>(map.geometryStats().tilesDrawn);
+    state.counters["drawCalls"] = static_cast<double>(map.geometryStats().drawCalls);
+}
+
+void BM_DrawFrameCulled500(benchmark::State& state) { drawFrames(state, true); }
+void BM_DrawFrameWhole500(benchmark::State& state) { drawFrames(state, false); }
+BENCHMARK(BM_DrawFrameCulled500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameWhole500)->Unit(benchmark::kMicrosecond);
+
 void BM_Export500(benchmark::State& state) {
     glContext();
     TileMap map;
